The macro benchmark gives one figure for a whole configuration, mixing SQLite reads with all three macro kinds. If it nears the 50 µs budget, nothing shows whether transparent keys are responsible. Time the transparent key transform alone, without a database, separately for playback types 0 to 3.

The only registered benchmark is BM_MacroBindingEventsForConfig. It processes 200 bindings of three kinds read from a real SQLite file, and SetItemsProcessed divides the time over kBindings. The result is an average per binding that can be held against the 50 µs budget. It cannot say how much of that average is reading and how much is building events, nor whether one playback type of a transparent key costs more than another.

The macro model already declares TransformTransparentMacroBinding, which takes a domains::TransparentMacroBinding and returns an optional that is empty when the binding is not deployed. Calling it directly keeps the database out of the measurement. I could instead build configurations holding one macro kind each, but those would still include the SQLite reads. I leave the operating-system transform out because it depends on a table that the module's start-up sets up, and whether that table is ready in a bare call still has to be checked.

The playback type becomes the benchmark argument, from 0 to 3. With argument 1 the binding has playback type 1 and a key with hidCode 31 and type 2; with argument 2 it has playback type 2 and a key with hidCode 32 and type 8. Today neither case has a figure of its own; afterwards each appears as its own line, labelled playback:1 and playback:2. The strings are built before the timed loop, so only the transform and the check of its result are measured. One iteration is one binding, so the item count equals the iteration count.

An empty optional has to count as a failure, otherwise a rejected binding would look like a very fast one. In that case the benchmark reports an error and leaves the loop. It also installs the error-level log filter itself, because it may be selected to run alone, and console logging would distort such a short measurement. The existing benchmark keeps its registration, so its figures remain comparable. The comment at the top needs a sentence about the second measurement.

@@ -2,6 +2,8 @@
 // real SQLite file: 200 bindings of the three macro kinds (recorded macros
 // of 20 events, transparent keys under each playback type, operating-system
 // combinations). Items are bindings; the budget is 50 µs per binding.
+// A second benchmark times the transform of one transparent key alone,
+// without the database, for each playback type the configuration uses.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -86,5 +88,28 @@
 }
 BENCHMARK(BM_MacroBindingEventsForConfig)->Unit(benchmark::kMicrosecond);
 
+// The argument is the playback type; the key goes with it as in the fixture.
+void BM_TransformTransparentMacroBinding(benchmark::State& state) {
+  // Errors only, also when this benchmark runs alone.
+  logger::CloseAllFilters();
+  logger::AddFilter("benchmark", logger::Level::kError, std::make_shared<logger::RecordingWriter>());
+  const int playback = static_cast<int>(state.range(0));
+  domains::TransparentMacroBinding binding;
+  binding.TriggerData = R"({"hidCode":4,"page":1,"type":2,"direction":1})";
+  binding.PlaybackOptionsData = R"({ "type": )" + std::to_string(playback) + R"(, "num_repeat": 1, "repeat_delay": 15})";
+  binding.TransparentMacroData = R"({"hidCode":)" + std::to_string(30 + playback) + R"(,"page":1,"type":)" +
+                                 std::to_string(playback % 2 ? 2 : 8) + "}";
+  for (auto _ : state) {
+    auto events = TransformTransparentMacroBinding(binding);
+    if (!events) {
+      state.SkipWithError("binding not deployed");
+      break;
+    }
+    benchmark::DoNotOptimize(events);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TransformTransparentMacroBinding)->ArgName("playback")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace models::macro
